The user settings tests close whole folders to writing, but they have no case where only the installed settings file is read-only and its folder is writable. They also have no case for a run in which a write to the installation already failed, or for two settings files in use together. Users' changes go to their configuration folder in these situations too, so please cover them, down to the contents of the files. Folders and files that a test closes to writing should also get back the permissions they had before.

These tests protect a promise to the user: when the installation cannot take a settings change, the change goes to the user's configuration folder and wins from then on. Today the promise is checked with the installation's folder closed, and once with the configuration folder closed as well. Both call sites pass folders to WithFoldersReadOnly, and nothing exercises the other ways into the same behaviour.

The program knows more than one such way. The header of CVIniLayers says that the user's file takes over when the folder or the file cannot be written, and also after a write to the installation has failed during the run. It speaks of Corvanta.ini and Diagram.ini alike. So three situations need a case: a read-only file in a writable folder, a failure recorded earlier in the run, and two settings files side by side.

The first situation needs a helper that can close a file. WithFoldersReadOnly gives every path the fixed mode in readOnly, which has the execute bits set, and afterwards it gives every path that mode plus QFile::WriteOwner. That suits a folder with mode 0755 and little else. A settings file with mode 0644 would be 0555 while the body runs and 0755 afterwards, so it would end up executable.

The restoring step is also wrong for some folders. Take a folder with mode 0777, which a test needs when the unprivileged user must be able to write there. The present lines make it 0555 for the body and leave it at 0755, so user nobody can no longer write in it. A case that used the helper twice, or wrote to such a folder after the first use, would fail for a reason unrelated to the settings code.

I therefore let the helper remember what it found. For each path it stores QFile::permissions and then sets the same permissions without the write bits. Afterwards it puts the stored value back. The 0777 folder goes to 0555 and back to 0777, and the 0644 file goes to 0444 and back to 0644. A folder with 0755 still goes to 0555 and back to 0755, so the closed state of an ordinary folder is what it was.

The mask has to contain QFile::WriteUser besides the owner, group and other bits. Qt reports the permissions of the current user separately from those of the owner, and on Unix setPermissions turns either of the two into the owner's mode bit. If I cleared only WriteOwner, the user bit read from the file would quietly bring the write permission back, and for a user other than root the path would stay open.

A second helper for files would leave the existing one untouched, but it would repeat the switch to kNobody and back, which is the delicate part. One helper for any path is simpler. Its old name speaks of folders only, so I call it WithReadOnly and change the two call sites. The uid handling stays exactly as it is, and the body still runs between closing the paths and restoring them.

The case for the read-only file has to make sure that the file is the obstacle. Under root the body runs as nobody, and a folder that only root may write would stop the write by itself. The case would then pass without saying anything about the file. So the test first opens the installation folder to everyone with 0x7777 and closes only installed. For root and for an ordinary user alike, the file's own permissions are then the reason.

In that case the test writes CVUpdate as false. I expect UserLayerActive to be true, CVUpdate to read as false from the user's file, and CloseAppTip to read as false although the default passed is true, which shows that the installation still supplies it. Afterwards the installed file must equal its earlier bytes, and the user's file must hold exactly "[Normal]\nCVUpdate=0\n". The exact text matters, because a copy of the whole installed file would satisfy the reads but would freeze every other setting.

For two settings files I put a Diagram.ini with Width=800 and Height=600 beside the installed file and close the folder. The test writes CloseAppTip to one and Width=1024 to the other. Width must then read 1024 and Height 600, and the section Normal must not appear when Diagram.ini is read. Each user's file holds only its own key. A mix-up of names in the configuration folder would break at least one of these checks, whereas a test with a single file cannot notice it.

The fixture's UserFile() knows only Corvanta.ini, so it gets a name parameter with that name as its default. The calls without an argument keep their meaning. The new case compares the result with CVIniLayers::UserFile for Diagram.ini, which ties the location expected by the test to the one the program computes. I set the new file's permissions explicitly, so that a strict umask cannot hide it from user nobody.

The failure recorded earlier in the run cannot easily be provoked for real. It would need an installation that looks writable and then refuses the save, and permissions alone do not give that reliably. I use CVIniLayers::MarkInstallationUnwritable, which exists to record exactly this. The installation stays writable throughout, so only the record can send the write elsewhere. The comment at the top says that the installation is made unwritable for real, so it has to name this exception.

With the record in place, writing CloseAppTip as true must leave the installed bytes alone and give the user's file "[Normal]\nCloseAppTip=1\n". The read through CVIniFile must then answer true, while CVUpdate still comes from the installation as 1. After CVIniLayers::Reset the installation counts as writable again, so UserLayerActive must be false. A fresh CVIniSnapshot must read CloseAppTip as false, even though the user's file still says 1. This agrees with the neighbouring case, where a user file left from elsewhere does not override a writable installation.

I leave some things out on purpose. What deleting a key should do when the installation still has it is not settled by anything these tests rely on, so I do not invent an expectation. The order of sections merged from two files is in the same position, and the Diagram.ini case asks only whether a section exists. The existing checks keep their conditions and texts. The case where every write fails still closes both folders and still expects the error box once.

@@ -3,7 +3,8 @@
 // folder and win from then on; a write that nowhere succeeds is reported,
 // once. The installation is made unwritable for real: by permissions, and
 // when the test runs as root (whom permissions do not stop) by running the
-// writes as an unprivileged user.
+// writes as an unprivileged user. Only a write that failed earlier in the run
+// is recorded by hand, as permissions alone cannot bring it about.
 #include "CVError.h"
 #include "CVIniFile.h"
 #include "CVIniLayers.h"
@@ -38,15 +39,19 @@
     f.write(bytes);
 }
 
-// Runs body with the given folders closed to writing: for root, as user
-// nobody (real and effective, so that permission checks agree), for others
-// by removing the write permission.
-void WithFoldersReadOnly(const QStringList &folders, const std::function<void()> &body)
-{
-    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                        | QFile::ReadOther | QFile::ExeOther;
-    for (const QString &folder : folders)
-        QFile::setPermissions(folder, readOnly);
+// Runs body with the given folders and files closed to writing: their write
+// permissions are removed, and root runs body as user nobody (real and
+// effective, so that permission checks agree). Afterwards each path has the
+// permissions it had before.
+void WithReadOnly(const QStringList &paths, const std::function<void()> &body)
+{
+    const QFile::Permissions writing = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup
+                                       | QFile::WriteOther;
+    QList<QFile::Permissions> before;
+    for (const QString &path : paths) {
+        before.append(QFile::permissions(path));
+        QFile::setPermissions(path, before.last() & ~writing);
+    }
     if (::geteuid() == 0) {
         ASSERT_EQ(::setresuid(kNobody, kNobody, 0), 0);
         body();
@@ -54,8 +59,8 @@
     } else {
         body();
     }
-    for (const QString &folder : folders)
-        QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+    for (int i = 0; i < paths.size(); ++i)
+        QFile::setPermissions(paths.at(i), before.at(i));
 }
 
 class UserSettingsTest : public ::testing::Test
@@ -85,7 +90,10 @@
         qputenv("XDG_CONFIG_HOME", previousConfig);
         CVIniLayers::Reset();
     }
-    QString UserFile() const { return config + QStringLiteral("/Corvanta/Corvanta.ini"); }
+    QString UserFile(const QString &name = QStringLiteral("Corvanta.ini")) const
+    {
+        return config + QStringLiteral("/Corvanta/") + name;
+    }
 
     QTemporaryDir root;
     QString installation, config, installed;
@@ -97,7 +105,7 @@
 TEST_F(UserSettingsTest, AReadOnlyInstallationIsReadAndTheUserFolderTakesTheWritesAndWins)
 {
     const QByteArray before = Read(installed);
-    WithFoldersReadOnly({installation}, [&] {
+    WithReadOnly({installation}, [&] {
         EXPECT_TRUE(CVIniLayers::UserLayerActive(installed));
         CVIniFile ini(installed, CVIniScope::UserSettings);
         EXPECT_FALSE(ini.ReadBool(QStringLiteral("Normal"), QStringLiteral("CloseAppTip"), true))
@@ -121,6 +129,46 @@
     EXPECT_EQ(Read(UserFile()), "[Normal]\nCloseAppTip=1\nExplorerPath=/home/用户\n");
 }
 
+TEST_F(UserSettingsTest, AReadOnlyFileInAWritableFolderSendsTheWritesToTheUserFolder)
+{
+    // The folder is open to everyone: only the file's own permissions are in the way.
+    QFile::setPermissions(installation, QFile::Permissions(0x7777));
+    const QByteArray before = Read(installed);
+    WithReadOnly({installed}, [&] {
+        EXPECT_TRUE(CVIniLayers::UserLayerActive(installed));
+        CVIniFile ini(installed, CVIniScope::UserSettings);
+        ini.WriteBool(QStringLiteral("Normal"), QStringLiteral("CVUpdate"), false);
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("Normal"), QStringLiteral("CVUpdate"), true))
+            << "the user's value wins";
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("Normal"), QStringLiteral("CloseAppTip"), true))
+            << "the other keys come from the installation";
+    });
+    EXPECT_EQ(Read(installed), before) << "the installation is untouched";
+    EXPECT_EQ(Read(UserFile()), "[Normal]\nCVUpdate=0\n");
+}
+
+TEST_F(UserSettingsTest, EachSettingsFileHasItsOwnFileInTheUserFolder)
+{
+    const QString diagram = installation + QStringLiteral("/Diagram.ini");
+    const QString userDiagram = UserFile(QStringLiteral("Diagram.ini"));
+    Write(diagram, "[Page]\nWidth=800\nHeight=600\n");
+    QFile::setPermissions(diagram, QFile::Permissions(0x6644));
+    EXPECT_EQ(CVIniLayers::UserFile(diagram), userDiagram);
+    WithReadOnly({installation}, [&] {
+        CVIniFile(installed, CVIniScope::UserSettings)
+            .WriteBool(QStringLiteral("Normal"), QStringLiteral("CloseAppTip"), true);
+        CVIniFile(diagram, CVIniScope::UserSettings)
+            .WriteInteger(QStringLiteral("Page"), QStringLiteral("Width"), 1024);
+
+        const CVIniSnapshot settings(diagram, CVIniScope::UserSettings);
+        EXPECT_EQ(settings.ReadInteger(QStringLiteral("Page"), QStringLiteral("Width"), 0), 1024);
+        EXPECT_EQ(settings.ReadInteger(QStringLiteral("Page"), QStringLiteral("Height"), 0), 600);
+        EXPECT_FALSE(settings.SectionExists(QStringLiteral("Normal"))) << "that is the other file's";
+    });
+    EXPECT_EQ(Read(UserFile()), "[Normal]\nCloseAppTip=1\n");
+    EXPECT_EQ(Read(userDiagram), "[Page]\nWidth=1024\n");
+}
+
 TEST_F(UserSettingsTest, AWritableInstallationKeepsItsSettingsAndTheUserFolderStaysOutOfIt)
 {
     // A user file left from elsewhere does not override a writable installation.
@@ -133,10 +181,29 @@
     EXPECT_EQ(Read(UserFile()), "[Normal]\nCloseAppTip=1\n");
 }
 
+TEST_F(UserSettingsTest, AnInstallationWhoseWriteFailedIsLeftAloneForTheRestOfTheRun)
+{
+    const QByteArray before = Read(installed);
+    CVIniLayers::MarkInstallationUnwritable(installed);
+    EXPECT_TRUE(CVIniLayers::UserLayerActive(installed));
+    CVIniFile ini(installed, CVIniScope::UserSettings);
+    ini.WriteBool(QStringLiteral("Normal"), QStringLiteral("CloseAppTip"), true);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Normal"), QStringLiteral("CloseAppTip"), false));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Normal"), QStringLiteral("CVUpdate"), 0), 1);
+    EXPECT_EQ(Read(installed), before) << "the installation is untouched";
+    EXPECT_EQ(Read(UserFile()), "[Normal]\nCloseAppTip=1\n");
+
+    // Without the record the installation is writable and counts alone again.
+    CVIniLayers::Reset();
+    EXPECT_FALSE(CVIniLayers::UserLayerActive(installed));
+    const CVIniSnapshot settings(installed, CVIniScope::UserSettings);
+    EXPECT_FALSE(settings.ReadBool(QStringLiteral("Normal"), QStringLiteral("CloseAppTip"), true));
+}
+
 TEST_F(UserSettingsTest, AWriteThatFailsEverywhereIsReportedOnceAndNeverSilently)
 {
     CVScriptedPrompt prompt;
-    WithFoldersReadOnly({installation, config}, [&] {
+    WithReadOnly({installation, config}, [&] {
         CVIniFile ini(installed, CVIniScope::UserSettings);
         for (int attempt = 0; attempt < 3; ++attempt) {
             try {
